The free-readings table should have a test that the L column follows the engine's measured white when a reading is written. Without one, a reading could be set against a stale or fixed luminance unnoticed. Cover no measured white, a measured gray white, and an explicitly given luminance.

FreeDataWindow has two forms of setData. The one without a luminance takes the white from the engine's lists at each call, while the other uses the luminance handed to it. The table's test slots declared here are whiteLuminance, tableRowsFollowTheIndex and tableRowTexts. Their names point to the choice of the white, the row count and the formatting of a row, and none of them points to the step that joins these in the table. The end of the row test reads only column 1 of row 0, which is X, and X does not depend on the white. If setData kept the luminance from the first draw, or always passed 100, those checks would still hold.

I add one slot that works through the drawn table, because calling rowTexts or measuredWhiteLuminance directly would bypass the very call I want to pin down. A data-driven version would also fit the style of this class, but the order matters here: the same window has to see the engine before and after a white is measured. One plain function expresses that better than independent rows, each with a new window.

The reading is the reference white scaled to Y 50. With nothing measured the luminance falls back to 100, so L is 116 * 0.5^(1/3) - 16, and column 8 reads 76.069. After the gray list receives a white of Y 50, the same colour written to row 1 has a ratio of 1 and reads 100.000. A luminance of 100 handed over for row 2, while the gray list still holds 50, must give 76.069 again. That last value shows that the given number takes precedence over the lists.

I read the cell of row 0 before I change the gray list, since a row's texts may be made only when a cell is first read. That way the test does not rest on when the formatting happens. A new row does not disturb the earlier ones, because the table becomes index + 1 rows long and the indices rise from 0 to 2.

@@ -111,6 +111,7 @@
     void whiteLuminance_data();
     void whiteLuminance();
     void tableRowsFollowTheIndex();
+    void tableTakesTheWhiteAtEachCall();
     void tableRowTexts_data();
     void tableRowTexts();
 };
@@ -632,6 +633,26 @@
     QCOMPARE(table->item(0, 1)->textAlignment(), int(Qt::AlignCenter));
 }
 
+void TestFreeCharts::tableTakesTheWhiteAtEachCall()
+{
+    QGraphicsScene scene;
+    Measure measure;
+    FreeDataWindow w(&scene, &measure);
+    w.place(0, 0, 600, 300);
+    const CColor white = currentColorReference()->white;
+    const CColor half(white[0] * 50 / white[1], 50.0, white[2] * 50 / white[1]);
+    // Column 8 is L. Nothing is measured yet, so the reading is taken against 100.
+    w.setData(0, half);
+    QCOMPARE(w.currentTable()->item(0, 8)->text(), QString("76.069"));
+    // A white measured after the draw counts for the next reading.
+    measure.setResults(Measure::GrayResults, withWhite(50));
+    w.setData(1, half);
+    QCOMPARE(w.currentTable()->item(1, 8)->text(), QString("100.000"));
+    // A luminance handed over is used instead of the measured one.
+    w.setData(2, half, 100.0);
+    QCOMPARE(w.currentTable()->item(2, 8)->text(), QString("76.069"));
+}
+
 void TestFreeCharts::tableRowTexts_data()
 {
     QTest::addColumn<CColor>("colour");
